The test that runs ImageStatistics at every level builds its own flat list of bit patterns to compare one level with the next, although this file already has a function that turns a whole result table into bits by column name. The hand-made list holds only sum, mean, variance and kurtosis, so a level whose skewness, entropy, mode, quantiles or positions differ slightly from the first level's passes unnoticed. Please have the levels compared through the one existing conversion, so that every column of the table is covered and the duplicate is gone. The first level must still be checked against the definitions.

The level test checks the first level against the definitions with `expectStatistics`, and then expects each later level to reproduce the same bits. To do that it fills a `std::vector<std::uint64_t>` called `now`, pushing `std::bit_cast` of four columns for each row: `sum`, `mean`, `variance` and `kurtosis`. Directly after the test stands `bitsOf`, which does the same job for a whole `ImageStatisticsMsr`: it goes through the data frame and returns the bits of each column under its name. So the file has two ways of turning a table into comparable bits, and the weaker one serves the test that covers groups, masks and quantiles.

The cause is probably only the order of the definitions. `bitsOf` is defined below the level test, so the test cannot call it where it stands. The cost is more than a few repeated lines, because the definitions are checked only while `bits` is empty, which means at the first level. For any later level the four listed columns are all that is checked, apart from the number of rows.

Take a group whose skewness is 0.25 at the first level and comes out as 0.5 at the second, with the four listed columns unchanged. Under the present lines `now` holds the same numbers both times, `bits == now` is true and the test passes. With `bitsOf`, the map entry for skewness holds the pattern of 0.25 in `bits` and that of 0.5 in `now`, the maps differ and the expectation fails. For a table of two rows, the present vector has eight entries without names, while the map has one entry of two values for each column.

I move `bitsOf` unchanged above the level test and let that test call it. A forward declaration would also make the call possible, but it would leave a signature to maintain twice in one file for no gain. Adding the missing columns to the hand-written list is the other obvious way. It would keep the duplicate, though, and the list would need separate handling for integer columns, for the arrays of positions and for the vector of quantiles, all of which the data frame already presents uniformly.

The stricter comparison asks for nothing the algorithm does not promise. The documentation of `ImageStatistics` says that the bits do not depend on threads, level, cuts or storage, and it makes no exception for any column. The full table can therefore be compared exactly here. If some column did differ between levels, that would be a defect in the algorithm and not a reason for a tolerance in this test.

NaN and signed zeros keep their treatment. Real columns still go through `std::bit_cast`, so a NaN matches a NaN of the same pattern, and -0 differs from 0. Integer columns are converted with `static_cast`, so a position of -1 becomes 18446744073709551615 at every level and compares equal to itself. The comment beside the expectation, which explains why bit patterns are compared, therefore stays true.

The control flow can stay almost as it is. `bits` becomes a `std::map<String, std::vector<std::uint64_t>>`, which is empty before the first level just as the vector was, so `bits.empty()` still selects the level that is checked against the definitions. After the first run it holds the columns of a table, so it is no longer empty. The loop over `groups` keeps its `row` counter and its call of `expectStatistics`, and only the collecting of bits leaves it. `now` is then made once from the whole table, after the loop. The cost is a copy of the columns for each run, which is small because a table has one row for each group.

Two comments need to follow. The one above the test names sums, means, variances and kurtoses, which would be too narrow, and the one at `bits` speaks of checked columns, which now means all of them. No new case is needed, because the test already goes through the groupings, both with and without the mask, and asks for quantiles. What it now pins down is that each later level gives the same columns with the same bits as the level before it.

@@ -220,8 +220,25 @@
 const std::vector<double> askedFor{0.0, 0.05, 0.5, 0.731, 1.0, 0.25, 0.75, 0.9, 0.99, 0.001};
 constexpr const char* askedText = "0, 0.05,0.5 ,0.731, 1, 0.25, 0.75, 0.9, 0.99, 0.001";
 
+/// The values of the columns of a table as bits, by their names.
+std::map<String, std::vector<std::uint64_t>> bitsOf(const ImageStatisticsMsr& statistics) {
+    // Gives each column of the data frame as 64-bit patterns under its name. Reals go through
+    // bit_cast so that NaN and signed zeros compare exactly; integers are converted.
+    const vessel::DataFrame table = statistics.toDataFrame();
+    std::map<String, std::vector<std::uint64_t>> columns;
+    for (std::size_t i = 0; i < table.getColumnCount(); ++i) {
+        std::vector<std::uint64_t>& bits = columns[table.getColumnInfo(i).name];
+        const bool isReal = table.getColumnType(i) == vessel::ColumnType::REAL;
+        for (std::size_t row = 0; row < table.getRowCount(); ++row) {
+            bits.push_back(isReal ? std::bit_cast<std::uint64_t>(table.getReals(i)[row])
+                                  : static_cast<std::uint64_t>(table.getIntegers(i)[row]));
+        }
+    }
+    return columns;
+}
+
 // For each case, grouping and mask, the first level is checked against the definitions. Every
-// later level must then give bitwise equal sums, means, variances and kurtoses for every group.
+// later level must then give a table that is bitwise equal in every column.
 TEST(ImageStatistics, AreThoseOfTheDefinitionForEveryGroupMaskAndLevel) {
     for (const Case& tested : cases) {
         const Extents& n = tested.extents;
@@ -262,9 +279,9 @@
                         group.push_back({values[i], at});
                     }
                 }
-                // Holds the checked columns from the previous level. While it is empty, the level
+                // Holds all columns from the previous level. While it is empty, the level
                 // being run is the first, and only that one is checked against the definitions.
-                std::vector<std::uint64_t> bits;
+                std::map<String, std::vector<std::uint64_t>> bits;
                 for (const OptimLevelType level : test::runnableLevels()) {
                     SCOPED_TRACE(testing::Message() << tested.name << (isMasked ? " masked" : "") << ", group by " << by
                                                     << ", level " << level);
@@ -280,16 +297,13 @@
                     const ImageStatisticsMsr& table = *algorithm.getOutputMeasurement();
                     ASSERT_EQ(table.count.size(), groups.size());
                     std::size_t row = 0;
-                    std::vector<std::uint64_t> now;
                     for (const auto& [place, samples] : groups) {
                         if (bits.empty()) {
                             expectStatistics(samples, byValue, askedFor, table, row);
                         }
-                        for (const auto* const column : {&table.sum, &table.mean, &table.variance, &table.kurtosis}) {
-                            now.push_back(std::bit_cast<std::uint64_t>((*column)[row]));
-                        }
                         ++row;
                     }
+                    const auto now = bitsOf(table);
                     // Comparing bit patterns lets NaN results match as well, and it also tells -0
                     // from 0.
                     EXPECT_TRUE(bits.empty() || bits == now);
@@ -298,23 +312,6 @@
             }
         }
     }
-}
-
-/// The values of the columns of a table as bits, by their names.
-std::map<String, std::vector<std::uint64_t>> bitsOf(const ImageStatisticsMsr& statistics) {
-    // Gives each column of the data frame as 64-bit patterns under its name. Reals go through
-    // bit_cast so that NaN and signed zeros compare exactly; integers are converted.
-    const vessel::DataFrame table = statistics.toDataFrame();
-    std::map<String, std::vector<std::uint64_t>> columns;
-    for (std::size_t i = 0; i < table.getColumnCount(); ++i) {
-        std::vector<std::uint64_t>& bits = columns[table.getColumnInfo(i).name];
-        const bool isReal = table.getColumnType(i) == vessel::ColumnType::REAL;
-        for (std::size_t row = 0; row < table.getRowCount(); ++row) {
-            bits.push_back(isReal ? std::bit_cast<std::uint64_t>(table.getReals(i)[row])
-                                  : static_cast<std::uint64_t>(table.getIntegers(i)[row]));
-        }
-    }
-    return columns;
 }
 
 // Each measure asked for alone must give columns bitwise equal to the same columns under "All".
